The title strip drag test says it covers drags of several moves, and its notes promise that the window follows the pointer's distance from the press rather than the sum of the moves. Yet all input for a drag is queued at once, and the program treats a run of waiting mouse moves as its newest one, so it only ever handles one move per drag. Make the left, right and middle button drags really consist of successive handled moves, with the window's place checked while the button is still down. Keep the fast burst as it is. The moves after a release outside the window should likewise each be handled and checked.

The table entry "left button, two moves" lists {10, 5} and {50, 30}, and the comment above `DragCase` says the resulting shift is the last entry and not the sum. The callback that plays a case, however, calls `PressMouse`, then `MoveMouse` for every entry, then `ReleaseMouse`, all within one scripted action. Those calls only queue events. The application's loop handles a run of waiting mouse moves as its newest one, so {10, 5} is discarded before the strip sees it.

This means the first case and the "fast: a burst of moves" case exercise the same path: a press, one handled move and a release. The right and middle button cases have only one move each. No case therefore shows what a second move does once the window has already shifted under the pointer, which is where a drag handler most easily goes wrong.

A concrete fault shows the gap. Suppose the handler added the pointer's whole distance from the press to the window's current place on each move. Under the present lines the first case handles only {50, 30}, the window ends (50, 30) from `before`, and the test passes. With the two moves handled separately, the same fault gives (10, 5) and then (60, 35), which is exactly the sum that the comment rules out, and the check against (50, 30) fails.

The cause is the timing of the script, so I fix it there. I give `DragCase` a `pace` in milliseconds. A positive `pace` schedules each move with `After` at its own time, so the loop handles it before the next one is made. A `pace` of 0 keeps today's behaviour, with everything queued at once. The burst case needs that, because being merged is the very thing it is about. Spacing out every case would lose that coverage, and simply adding more entries to `moves` would achieve nothing, since they would be merged too.

With moves spread out, I can also look at the window in the middle of a drag. Half a pace after each move, the test expects the window at `before` plus that move's offset while the button is still down. For the first case with a pace of 20, the moves come 20 and 40 ms after the press, the checks at 30 and 50 ms expect (10, 5) and (50, 30), and the release follows at 60 ms. The existing check at 100 ms still sees the final place after the release.

The right and middle cases need a second move to benefit. I let the right button go to {60, -10} first and then turn back to {-40, 20}, so that both axes change sign. The middle button passes through {-200, -150} on its way to {-500, -400}. The final shifts stay as they are, which matters because each case starts where the one before left the window. The comment that the window stands (-490, -350) from its first place after the third case remains true, as do the later steps that depend on where the window ends up.

The release needs the same care as the moves. For the burst it has to be queued directly behind the moves, as it is now. I therefore call it immediately when `pace` is 0 and schedule it one pace after the last move otherwise. I avoid scheduling the burst's moves with a delay of 0, because the scripted host returns from its wait after each action, and the moves could then be handled one at a time instead of as a burst. The paced drags must be over before the check at 100 ms, and the comment on `pace` states that limit. The presses keep their 300 ms spacing, so nothing changes about double clicks.

The step after a release outside the window has the same flaw. It queues moves to (40, 40) and (80, 10) from the press together, and its comment says that the inner wait lets both be handled. Only the second one is. I make the first move, check 20 ms later that the window has stayed at `at`, then make the second and check again after another 20 ms. A drag that was still alive would now be caught on either move. The step begins 50 ms after the release and finishes 40 ms later, well before the next step.

These places all compare the same things: `Left`, `Top` and the position the host holds for the main window. I put that into one small helper, `ExpectWindowAt`, and use it for the checks during a drag, the final check of each case and the check after the release. Nothing is loosened. The final check used to compare the host's position with `Left` and `Top`, which were themselves compared with the expected values, so comparing all of them with the expected point is equivalent. The check after the release becomes stricter, because it now covers the host's position as well.

I expect these checks to hold for the program as it stands. A form takes a mouse event's client position as the screen position minus its own `Left` and `Top`, so a shifted window does not distort the next move. The middle button case already drags far outside the window, so the strip probably holds the mouse for every button. What the test should pin down is that each handled move puts the window at its own distance from the press, whatever moves came before it.

@@ -19,11 +19,21 @@
 
 host::Point Plus(host::Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
+// The main window stands at `at`, for the program and on the host alike.
+void ExpectWindowAt(const program::Run& run, host::Point at) {
+  EXPECT_EQ(Form1->Left(), at.x);
+  EXPECT_EQ(Form1->Top(), at.y);
+  EXPECT_EQ(run.MainWindow().position, at);
+}
+
 // One drag on the strip. The window follows the pointer's distance from the press, so shift equals
-// the last entry of moves and not their sum: {10, 5} then {50, 30} gives {50, 30}.
+// the last entry of moves and not their sum: {10, 5} then {50, 30} gives {50, 30}. The program
+// handles a run of waiting moves as its newest one, so only moves made apart in time all count.
 struct DragCase {
   const char* name;
   host::MouseButton button;
+  // ms from each event to the next, the release within 100 of the press; 0 queues all at once.
+  std::uint64_t pace;
   std::vector<host::Point> moves;  // pointer offsets from the press, in order
   host::Point shift;               // how far the window must have moved
 };
@@ -31,10 +41,11 @@
 // The cases share one window, and each starts where the one before left it: after the third the
 // window stands (-490, -350) from its first place.
 const DragCase kDrags[] = {
-    {"left button, two moves", host::MouseButton::Left, {{10, 5}, {50, 30}}, {50, 30}},
-    {"right button", host::MouseButton::Right, {{-40, 20}}, {-40, 20}},
-    {"middle button, partly off the screen", host::MouseButton::Middle, {{-500, -400}}, {-500, -400}},
-    {"fast: a burst of moves", host::MouseButton::Left,
+    {"left button, two moves", host::MouseButton::Left, 20, {{10, 5}, {50, 30}}, {50, 30}},
+    {"right button, turning back", host::MouseButton::Right, 20, {{60, -10}, {-40, 20}}, {-40, 20}},
+    {"middle button, partly off the screen", host::MouseButton::Middle, 20,
+     {{-200, -150}, {-500, -400}}, {-500, -400}},
+    {"fast: a burst of moves", host::MouseButton::Left, 0,
      {{3, 1}, {9, 4}, {20, 9}, {41, 17}, {80, 33}, {150, 60}, {260, 95}, {300, 110}}, {300, 110}},
 };
 
@@ -50,17 +61,35 @@
         const host::Point before{Form1->Left(), Form1->Top()};
         const host::Point press = Plus(before, 150, 20);  // on the strip, clear of its buttons
         run.fake.PressMouse(press, c.button);
-        for (host::Point m : c.moves) run.fake.MoveMouse(Plus(press, m.x, m.y));
-        const host::Point last = c.moves.back();
-        run.fake.ReleaseMouse(Plus(press, last.x, last.y), c.button);
+        std::uint64_t wait = 0;
+        for (host::Point m : c.moves) {
+          const host::Point to = Plus(press, m.x, m.y);
+          if (c.pace == 0) {
+            run.fake.MoveMouse(to);
+            continue;
+          }
+          wait += c.pace;
+          run.fake.After(wait, [&run, to] { run.fake.MoveMouse(to); });
+          // Half a pace later the move has been handled and the button is still down.
+          run.fake.After(wait + c.pace / 2, [&run, &c, before, m] {
+            SCOPED_TRACE(c.name);
+            ExpectWindowAt(run, Plus(before, m.x, m.y));
+          });
+        }
+        const auto release = [&run, &c, press] {
+          const host::Point last = c.moves.back();
+          run.fake.ReleaseMouse(Plus(press, last.x, last.y), c.button);
+        };
+        if (c.pace == 0)
+          release();  // queued right behind the burst
+        else
+          run.fake.After(wait + c.pace, release);
         // The check waits 100 ms for the program to handle the input. before is copied because the
         // enclosing callback has returned by then; the 300 ms step between cases keeps this check
         // ahead of the next press.
         run.fake.After(100, [&run, &c, before] {
           SCOPED_TRACE(c.name);
-          EXPECT_EQ(Form1->Left(), before.x + c.shift.x);
-          EXPECT_EQ(Form1->Top(), before.y + c.shift.y);
-          EXPECT_EQ(run.MainWindow().position, (host::Point{Form1->Left(), Form1->Top()}));
+          ExpectWindowAt(run, Plus(before, c.shift.x, c.shift.y));
         });
       });
       t += 300;
@@ -72,11 +101,14 @@
       run.fake.ReleaseMouse({5, 5});
       run.fake.After(50, [&run, press] {
         const host::Point at{Form1->Left(), Form1->Top()};
-        // No button is down now. A drag still alive would carry the window (80, 10) away from at,
-        // and the inner wait lets both moves be handled before the comparison.
+        // No button is down now. A drag still alive would carry the window away from at with either
+        // move, so each is handled and checked on its own.
         run.fake.MoveMouse(Plus(press, 40, 40));
-        run.fake.MoveMouse(Plus(press, 80, 10));
-        run.fake.After(50, [at] { EXPECT_EQ((host::Point{Form1->Left(), Form1->Top()}), at); });
+        run.fake.After(20, [&run, press, at] {
+          ExpectWindowAt(run, at);
+          run.fake.MoveMouse(Plus(press, 80, 10));
+          run.fake.After(20, [&run, at] { ExpectWindowAt(run, at); });
+        });
       });
     });
     // A press on the minimise button belongs to the button, not to the strip.
